The list item's tests say little about what the user sees. Of the two item styles without an icon, only the title with subtitle is checked, and only for the icon being hidden. A key press on the focused item is judged by its clicks, not by how the item looks while the key is held.

Cover each of the four item styles: whether the icon shows, whether the subtitle is drawn, and that an undrawn subtitle is still kept. Also check that the item looks pressed while the left button or an activation key is held, in both theme styles, so a lost highlight is noticed.

The list item makes two promises about its appearance that the tests hardly touch. Its class declares four item styles, of which two show the icon widget and two draw the subtitle. It also says that the item looks pressed while the left button or an activation key is held. Both are things a user notices at once when they break, and neither would disturb a test that counts clicks or reads back a string.

The end of texts() shows the gap for the item styles. It builds one extra item, a TitleWithSubtitle, and verifies that its icon widget is not visible. That is a sound check, but it covers one style and one property. Nothing there asks whether that style draws its subtitle, and a SingleTitle item that painted its subtitle by mistake would pass unnoticed.

The gap for the pressed look is similar. The start of keysTapTheFocusedItem activates the window, sends Tab and verifies the focus, and then goes on to count clicked() for the activation keys. If the item stopped repainting itself as pressed while still emitting clicked() on release, those counts would stay exactly right. The user, however, would lose the feedback that a press has registered.

For the item styles I want a data-driven test with one row per ItemStyle value, where each row states whether the icon shows and whether the subtitle is drawn. A table fits better than more hand-built items at the end of texts(), because the four combinations can be read side by side and a failure names its row. The TitleWithSubtitle check moves into that table with the same expectation, so it is kept rather than lost.

The drawing part compares images instead of looking at fixed coordinates. I render the item empty, then with a title, then with a subtitle as well, and count the pixels that differ from one image to the next. Fixed coordinates would need the text position of every style, including the two without an icon, and I have no firm promise about where their text begins. A difference between two images of the same item needs no such knowledge.

As an example, take SingleTitle with the title "Alarms" and the subtitle "No alarms set". The present lines never build such an item at the end of texts(). Under the new test the icon widget must be hidden both before and after an image is set on it, subtitle() must return "No alarms set", and the count between the second and third images must be 0. For IconWithTitleAndSubtitle the same steps expect a visible icon widget and a count above 50.

The threshold of 50 leaves room for differences in font rendering while still ruling out a stray pixel or two. At 480 by 160 an image has 76800 pixels, so 50 is a very small share, and a word of several letters should exceed it easily. For the styles that do not draw the subtitle I expect exactly 0, since any change at all would mean that the hidden text influences the painting.

The height of 160 is deliberate. An item's minimum height may depend on its text block, and a graphics widget can grow when that minimum rises. If the item grew between two renderings, the images would have different sizes and the pixel count would lose its meaning. With 160 there should be ample room for both lines, so the three images stay comparable.

The pressed look needs a real scene, because presses have to arrive through the view. With the keyboard the order matters: the item must already have the focus when the reference image is taken, since the focus itself may well be drawn. From then on, a press of Space, Return or Enter must change the image, and the release must bring back exactly the reference image. A press of the A key must leave the image as it was.

The mouse needs a different reference. Pressing a button in a graphics scene can move or clear the focus, depending on the item's focus policy, so an image from before the press might differ from one after the release for a reason unrelated to pressing. I therefore compare the image while the button is held with the image just after it is let go. The focus has settled by then, and what remains is the pressed look. The left button must give a difference above 0 and the right button exactly 0.

Take Space on the focused item in the CommonBasicListItem style. Under the present test the only observable is clicked(), which has to go up by one for the full key click, whatever the item paints in between. Under the new test the image during the press must differ from the idle image in at least one pixel, and after the release the difference must be 0. I run this for CommonBasicListItemInverted as well, because each theme style probably brings its own pressed colour and one of them could be forgotten.

I do not assert which colour the pressed item has. The class promises a pressed look but no particular shade, and a test that fixed one would fail on every adjustment of the theme. One thing that still has to be checked by running it is that the focus look and the pressed look are distinguishable. If they were the same, the key comparison would fail, and rightly so, because a keyboard user would then see no reaction to the key.

Both keyboard tests need the same preparation, so I put it into Stage, next to at(), as a function that returns true when the item has the focus. keysTapTheFocusedItem then verifies that single result in place of its two separate checks. Both conditions still have to hold: an inactive window returns false, and so does an item without the focus. The price is that a failure no longer says which of the two was missing, which I accept for not having the sequence twice.

Two small supporting pieces remain. The ItemStyle enum is not registered with the meta-type system in the class that declares it, so a test column of that type needs Q_DECLARE_METATYPE at global scope, just after the anonymous namespace. The comment above Stage speaks of taps through the mouse path alone, which no longer describes a helper that also moves the keyboard focus, so it has to mention the keys too. The item itself needs no change, since the new checks only state what its class already promises.

@@ -45,7 +45,18 @@
     return count;
 }
 
-// A view that shows one item, for taps through the real mouse path.
+// Counts the pixels in which two images of the same size differ.
+int differingPixels(const QImage &first, const QImage &second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// A view that shows one item, for presses through the real mouse and key paths.
 struct Stage
 {
     // Declared before the view, which takes its address while it is being built.
@@ -68,9 +79,23 @@
     }
     // Maps a scene point to viewport coordinates, the widget the QTest mouse calls are sent to.
     QPoint at(const QPointF &scenePoint) const { return view.mapFromScene(scenePoint); }
+    // Gives the item the keyboard focus; false when the window or the item does not get it.
+    bool giveFocus()
+    {
+        view.activateWindow();
+        // Key events reach the item only once its window is active.
+        if (!QTest::qWaitForWindowActive(&view))
+            return false;
+        // The menu's only item takes the focus with its window, and Tab finds it.
+        QTest::keyClick(&view, Qt::Key_Tab);
+        return item->hasFocus();
+    }
 };
 
 } // namespace
+
+// For the test data columns that hold an item style.
+Q_DECLARE_METATYPE(VBasicListItem::ItemStyle)
 
 class VBasicListItemTest : public QObject
 {
@@ -86,11 +111,15 @@
     void contentChanged_data();
     void contentChanged();
     void texts();
+    void itemStyles_data();
+    void itemStyles();
 
     void themeIcons_data();
     void themeIcons();
     void styleDecidesLook_data();
     void styleDecidesLook();
+    void pressedLook_data();
+    void pressedLook();
     void layoutDirection_data();
     void layoutDirection();
     void cataloguesHaveGlyphs_data();
@@ -146,12 +175,7 @@
 void VBasicListItemTest::keysTapTheFocusedItem()
 {
     Stage stage;
-    stage.view.activateWindow();
-    // Key events reach the item only once its window is active.
-    QVERIFY(QTest::qWaitForWindowActive(&stage.view));
-    // The menu's only item takes the focus with its window, and Tab finds it.
-    QTest::keyClick(&stage.view, Qt::Key_Tab);
-    QVERIFY(stage.item->hasFocus());
+    QVERIFY(stage.giveFocus());
     QSignalSpy clicked(stage.item, &VBasicListItem::clicked);
     int taps = 0;
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
@@ -229,10 +253,53 @@
     // The icon widget is a child item of the list item, so it moves with it.
     QCOMPARE(item.imageWidget()->parentItem(), &item);
     QVERIFY(item.imageWidget()->isVisible());
-    // Styles without an icon keep it hidden.
-    VBasicListItem plain(VBasicListItem::TitleWithSubtitle);
-    // The icon widget exists for every style; only the styles with an icon show it.
-    QVERIFY(!plain.imageWidget()->isVisible());
+}
+
+void VBasicListItemTest::itemStyles_data()
+{
+    QTest::addColumn<VBasicListItem::ItemStyle>("itemStyle");
+    QTest::addColumn<bool>("showsIcon");
+    QTest::addColumn<bool>("drawsSubtitle");
+    QTest::addRow("title") << VBasicListItem::SingleTitle << false << false;
+    QTest::addRow("title, subtitle") << VBasicListItem::TitleWithSubtitle << false << true;
+    QTest::addRow("icon, title") << VBasicListItem::IconWithTitle << true << false;
+    QTest::addRow("icon, title, subtitle") << VBasicListItem::IconWithTitleAndSubtitle << true << true;
+}
+
+void VBasicListItemTest::itemStyles()
+{
+    QFETCH(VBasicListItem::ItemStyle, itemStyle);
+    QFETCH(bool, showsIcon);
+    QFETCH(bool, drawsSubtitle);
+
+    VBasicListItem item(itemStyle);
+    QCOMPARE(item.itemStyle(), itemStyle);
+    item.setStyleName(QStringLiteral("CommonBasicListItemInverted"));
+    // Room for both texts, so the item keeps its size from one image to the next.
+    item.resize(480, 160);
+
+    // The icon widget exists for every style; only the styles with an icon show it, and setting an
+    // image does not change that.
+    QVERIFY(item.imageWidget());
+    QCOMPARE(item.imageWidget()->isVisible(), showsIcon);
+    item.imageWidget()->setImage(QStringLiteral("icon-m-status-menu-alarm"));
+    QCOMPARE(item.imageWidget()->isVisible(), showsIcon);
+
+    // Every style draws the title.
+    const QImage empty = render(&item);
+    item.setTitle(QStringLiteral("Alarms"));
+    const QImage titled = render(&item);
+    const int byTitle = differingPixels(empty, titled);
+    QVERIFY2(byTitle > 50, qPrintable(QString::number(byTitle)));
+
+    // Every style keeps the subtitle; one that does not draw it looks exactly as before.
+    item.setSubtitle(QStringLiteral("No alarms set"));
+    QCOMPARE(item.subtitle(), QStringLiteral("No alarms set"));
+    const int bySubtitle = differingPixels(titled, render(&item));
+    if (drawsSubtitle)
+        QVERIFY2(bySubtitle > 50, qPrintable(QString::number(bySubtitle)));
+    else
+        QCOMPARE(bySubtitle, 0);
 }
 
 void VBasicListItemTest::themeIcons_data()
@@ -307,6 +374,48 @@
                 ++contrasting;
         }
     QVERIFY2(contrasting > 50, qPrintable(QString::number(contrasting)));
+}
+
+void VBasicListItemTest::pressedLook_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addRow("inverted") << "CommonBasicListItemInverted";
+    QTest::addRow("plain") << "CommonBasicListItem";
+}
+
+void VBasicListItemTest::pressedLook()
+{
+    QFETCH(QString, style);
+
+    Stage stage;
+    stage.item->setStyleName(style);
+    stage.item->setTitle(QStringLiteral("Alarms"));
+    QVERIFY(stage.giveFocus());
+    // Taken with the focus already on the item, so only the key presses can change the look.
+    const QImage idle = render(stage.item);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyPress(&stage.view, key);
+        QVERIFY(differingPixels(render(stage.item), idle) > 0);
+        QTest::keyRelease(&stage.view, key);
+        QCOMPARE(differingPixels(render(stage.item), idle), 0);
+    }
+    // A key that does not tap does not look like a press either.
+    QTest::keyPress(&stage.view, Qt::Key_A);
+    QCOMPARE(differingPixels(render(stage.item), idle), 0);
+    QTest::keyRelease(&stage.view, Qt::Key_A);
+
+    // A mouse press may move the focus, so the held look is compared with the one right after the
+    // release, not with the idle one.
+    auto changedByRelease = [&stage](Qt::MouseButton button) {
+        const QPoint point = stage.at(QPointF(300, 48));
+        QTest::mousePress(stage.view.viewport(), button, {}, point);
+        const QImage held = render(stage.item);
+        QTest::mouseRelease(stage.view.viewport(), button, {}, point);
+        return differingPixels(held, render(stage.item));
+    };
+    QVERIFY(changedByRelease(Qt::LeftButton) > 0);
+    // Only the left button presses the item.
+    QCOMPARE(changedByRelease(Qt::RightButton), 0);
 }
 
 void VBasicListItemTest::layoutDirection_data()
